A key event that carries a punctuation keycode but no scancode, as synthetic input can produce, gets no virtual-key code, although digits, Space and Tab work in the same situation. The unshifted punctuation keys of a US keyboard should give their usual codes in this case too. Otherwise such a key press is lost to the engine and cannot serve as the hold-to-skip key.

ImpliedScancode recovers a scancode from a keycode. A keycode that carries SDLK_SCANCODE_MASK holds its scancode in the low bits, and that part works. Any other keycode is a character, and here the function knows the digits and a few keys such as SDLK_SPACE and SDLK_DELETE. Punctuation falls through to the default case and gives SDL_SCANCODE_UNKNOWN. The comment above the digit check even states that this leads to 0. SDL defines the keycodes of comma, period, brackets and the like as plain characters without the mask, so the first branch cannot help them.

Take SDLK_COMMA with SDL_SCANCODE_UNKNOWN. At present the function returns SDL_SCANCODE_UNKNOWN and VirtualKeyFromSdl ends with 0, which its header reserves for a key that has no virtual-key code. The comma key does have one, kOemComma, so the 0 is wrong. With the new case the function returns SDL_SCANCODE_COMMA, and the retry leads to kOemComma. SDLK_LEFTBRACKET goes the same way: it gives SDL_SCANCODE_UNKNOWN today and SDL_SCANCODE_LEFTBRACKET afterwards. SdlPlatform.cpp passes the event's keycode, scancode and modifiers straight to VirtualKeyFromSdl, so the missing cases affect real key events.

I add the eleven punctuation characters that a US keyboard types without Shift to the existing switch. Returning virtual-key codes directly from here would create a second punctuation table beside the lookup by scancode, and the two could drift apart. Asking SDL for the scancode of a keycode would make the answer depend on the current keyboard map, which is probably unavailable in some of the situations where this fallback is needed. A range check like the one for SDLK_1 to SDLK_9 does not work either, because these characters are not consecutive and their scancodes follow a different order.

Characters outside the list, such as SDLK_COLON or an accented letter, still reach the default case and give SDL_SCANCODE_UNKNOWN. SDL normally reports the unshifted symbol of a key as its keycode, so on a US keyboard the colon key already arrives as SDLK_SEMICOLON. The results for digits and for keycodes with the mask do not change, since both return before the new cases are considered. An event with a real scancode should also be unaffected, because the implied scancode is probably used only when the scancode is SDL_SCANCODE_UNKNOWN. The comment about punctuation becomes false with this change, so I rewrite it to say which characters are covered and what the others give.

A test should call VirtualKeyFromSdl with each of the eleven keycodes, SDL_SCANCODE_UNKNOWN and no modifiers, and compare the result with the code that the same key gives when its scancode is present. That comparison catches a swapped pair, such as the two brackets. One more case should pin an unlisted character such as SDLK_COLON to 0. I still have to check that no existing case in SdlKeyMapTest.cpp expects 0 for one of the eleven without a scancode.

@@ -236,8 +236,9 @@
         return sc > 0 && sc < SDL_NUM_SCANCODES ? static_cast<SDL_Scancode>(sc) : SDL_SCANCODE_UNKNOWN;
     }
     // Other keycodes are characters, and '1'..'9' are consecutive. Letters never get here, because
-    // VirtualKeyFromSdl returns them first. Punctuation and other characters give UNKNOWN, which
-    // leads to 0.
+    // VirtualKeyFromSdl returns them first. Punctuation that a US keyboard types without Shift gives
+    // the key it is printed on, so SDLK_COMMA leads to kOemComma. Characters not listed give UNKNOWN,
+    // which leads to 0.
     if (key >= SDLK_1 && key <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
     switch (key) {
         case SDLK_0:
@@ -254,6 +255,28 @@
             return SDL_SCANCODE_SPACE;
         case SDLK_DELETE:
             return SDL_SCANCODE_DELETE;
+        case SDLK_SEMICOLON:
+            return SDL_SCANCODE_SEMICOLON;
+        case SDLK_EQUALS:
+            return SDL_SCANCODE_EQUALS;
+        case SDLK_COMMA:
+            return SDL_SCANCODE_COMMA;
+        case SDLK_MINUS:
+            return SDL_SCANCODE_MINUS;
+        case SDLK_PERIOD:
+            return SDL_SCANCODE_PERIOD;
+        case SDLK_SLASH:
+            return SDL_SCANCODE_SLASH;
+        case SDLK_BACKQUOTE:
+            return SDL_SCANCODE_GRAVE;
+        case SDLK_LEFTBRACKET:
+            return SDL_SCANCODE_LEFTBRACKET;
+        case SDLK_BACKSLASH:
+            return SDL_SCANCODE_BACKSLASH;
+        case SDLK_RIGHTBRACKET:
+            return SDL_SCANCODE_RIGHTBRACKET;
+        case SDLK_QUOTE:
+            return SDL_SCANCODE_APOSTROPHE;
         default:
             return SDL_SCANCODE_UNKNOWN;
     }
